Several BMP tests that expect a load to be refused would miss damage to the bitmap. The altered-header test loads into an empty bitmap, so a reader that wipes the picture before throwing still passes. The truncation test looks only at the width and one pixel, the missing-file test only at the width, and the cut four-bit run-length test at nothing. These tests should fail if a refused load changes the size, the pixel format or the checked pixels of a picture held before. Existing expectations must stay, and reader behaviour must not change.

The contract of TBitmap says that a corrupt, truncated or unsupported file raises EInvalidGraphic and leaves the bitmap as it was. The tests check the first half well and the second half poorly. Each one asserts the exception, but what it asserts about the bitmap afterwards is either very little or something that a damaged bitmap would also satisfy.

The altered-header test is the clearest case. It constructs a fresh TBitmap, expects the throw and then expects bmp.Empty(). Suppose a reader frees the old image before it validates the header. The bitmap is 0 x 0 before the call and 0 x 0 after it, so the test passes. If the same reader is given a bitmap that holds a 2 x 2 picture, the picture is gone, and this test has no way to see it. The check on an empty bitmap is still useful, because it shows that nothing half-loaded is left behind, so I keep it and load the same bytes into bitmaps that already hold something.

The truncation test does start with a picture, but it compares only Width() with 2 and the pixel at (1, 1) with clRed. If a failed load left the bitmap 2 wide and 3 high with that pixel intact, both assertions would hold. The same goes for a changed pixel format or a lost colour in any of the other three pixels, which the test never sets. The held picture is also pf24bit only, so it has no colour table, and a reader that replaced the table before noticing missing pixel data would go unseen. The missing-file test checks the width alone, and the cut run-length stream is loaded into an empty bitmap that nobody looks at afterwards.

I want one definition of the held picture and one check of it, shared by the three tests that use EInvalidGraphic. HoldPicture writes four different colours into a 2 x 2 bitmap of the given format, with clRed kept at (1, 1) so that the old pixel assertion is still covered. StillHolds compares both sides, the format and all four pixels. It returns a testing::AssertionResult, so the prefix loop can stop at the first damaged bitmap with ASSERT_TRUE, while the other tests use EXPECT_TRUE, and the failure text says what differs.

Another option is to compare SaveToBuffer() before and after. That is shorter, but it makes these tests depend on the writer, and a mismatch between two byte vectors says little about what went wrong. Comparing raw rows would have a different gap: the indices of an indexed picture can stay the same while its table changes. Reading colours through Canvas().Pixels catches that for the entries the picture uses.

I hold the picture in pf8bit as well as pf24bit in the truncation and altered-header tests. The colours are pure red, lime, blue and white, which the halftone table contains exactly, so the nearest-entry mapping returns them unchanged and the same expected values serve both formats. With two formats, a reader that switches the bitmap to its own format too early is caught whichever of the two it switches to.

With the new checks, the reader that frees first leaves 0 x 0, so the altered-header test fails with "size 0 x 0" where it passes today. A bitmap left 2 wide and 3 high fails the truncation test with "size 2 x 3", again where the present assertions accept it. A correct reader gives 2 x 2, the format it started with and the four colours, so both tests pass.

The missing-file test holds a different picture, 3 x 2 with RGB(1, 2, 3) at (2, 1), so I check its height, pf24bit and that pixel directly instead of forcing it into the helper. After the prefix loop, the truncation test still loads the padded valid file into bmp and expects a width above 2, which works because bmp is 2 wide until then. StillHolds takes a non-const reference because Canvas() is not const.

@@ -134,6 +134,9 @@
   EXPECT_EQ(back.Canvas().Pixels(2, 1), RGB(1, 2, 3));
   EXPECT_THROW(back.LoadFromFile(fn + ".none"), EStreamError);
   EXPECT_EQ(back.Width(), 3);
+  EXPECT_EQ(back.Height(), 2);
+  EXPECT_EQ(back.PixelFormat(), pf24bit);
+  EXPECT_EQ(back.Canvas().Pixels(2, 1), RGB(1, 2, 3));
 }
 
 TEST(BitmapBmp, StreamsHoldPicturesOneAfterAnother) {
@@ -180,20 +183,42 @@
   EXPECT_EQ(back.Canvas().Pixels(1, 2), clBlue);
 }
 
+// The picture a refused load must leave alone; pf8bit (halftone table) and pf24bit hold its colours exactly.
+const TColor kHeld[2][2] = {{clLime, clBlue}, {clWhite, clRed}};
+
+void HoldPicture(TBitmap& aBmp, TPixelFormat aFormat) {
+  aBmp.SetPixelFormat(aFormat);
+  aBmp.SetSize(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) aBmp.Canvas().SetPixels(x, y, kHeld[y][x]);
+}
+
+testing::AssertionResult StillHolds(TBitmap& aBmp, TPixelFormat aFormat) {
+  if (aBmp.Width() != 2 || aBmp.Height() != 2)
+    return testing::AssertionFailure() << "size " << aBmp.Width() << " x " << aBmp.Height();
+  if (aBmp.PixelFormat() != aFormat) return testing::AssertionFailure() << "format " << int(aBmp.PixelFormat());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const TColor got = aBmp.Canvas().Pixels(x, y);
+      if (got != kHeld[y][x]) return testing::AssertionFailure() << "colour " << got << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
 // Every prefix of a valid file is refused cleanly, and the bitmap keeps what it held.
 class BitmapBmpTruncated : public testing::TestWithParam<const char*> {};
 
 TEST_P(BitmapBmpTruncated, EveryPrefixIsRefusedAndTheBitmapKept) {
   const std::vector<uint8_t> data = ReadFixture(GetParam());
   ASSERT_FALSE(data.empty());
-  TBitmap bmp;
-  bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(2, 2);
-  bmp.Canvas().SetPixels(1, 1, clRed);
+  TBitmap bmp, indexed;
+  HoldPicture(bmp, pf24bit);
+  HoldPicture(indexed, pf8bit);
   for (size_t n = 0; n < data.size(); ++n) {
     EXPECT_THROW(bmp.LoadFromBuffer(data.data(), n), EInvalidGraphic) << n;
-    ASSERT_EQ(bmp.Width(), 2);
-    ASSERT_EQ(bmp.Canvas().Pixels(1, 1), clRed);
+    ASSERT_TRUE(StillHolds(bmp, pf24bit)) << n;
+    EXPECT_THROW(indexed.LoadFromBuffer(data.data(), n), EInvalidGraphic) << n;
+    ASSERT_TRUE(StillHolds(indexed, pf8bit)) << n;
   }
   // Trailing bytes after a valid file do no harm.
   std::vector<uint8_t> longer = data;
@@ -226,6 +251,13 @@
   TBitmap bmp;
   EXPECT_THROW(bmp.LoadFromBuffer(data.data(), data.size()), EInvalidGraphic);
   EXPECT_TRUE(bmp.Empty());
+  // An empty bitmap cannot show that a picture was lost: refuse the file over one as well.
+  for (const TPixelFormat format : {pf8bit, pf24bit}) {
+    TBitmap held;
+    HoldPicture(held, format);
+    EXPECT_THROW(held.LoadFromBuffer(data.data(), data.size()), EInvalidGraphic);
+    EXPECT_TRUE(StillHolds(held, format));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BitmapBmpLyingHeader,
@@ -355,7 +387,9 @@
   // Without its end-of-bitmap code the same stream is refused.
   const std::vector<uint8_t> shorter(f.begin(), f.end() - 2);
   TBitmap cut;
+  HoldPicture(cut, pf8bit);
   EXPECT_THROW(cut.LoadFromBuffer(shorter.data(), shorter.size()), EInvalidGraphic);
+  EXPECT_TRUE(StillHolds(cut, pf8bit));
 }
 
 }  // namespace
